The geometry arithmetic for polygon loops is written out several times in the list builder. AddPieces and AddFace each carry their own Newell's normal loop. AddPieces and Contains each look up corner positions and project them onto the comparison plane in their own way, and three-component dot products are spelled out by hand in several places. A correction to one copy can easily miss the others, and the sign conventions decide which loops become holes. Please have this arithmetic stated once and shared, leaving the faces, holes, normals and smooth edges that Build produces exactly as they are.

The same small pieces of geometry appear in several functions here. AddPieces computes Newell's normal for every piece that a polygon was cut into, and AddFace computes it again for the outer loop of the face. The two loops have the same three products, the same pairing of a corner with the next one, and the same wrap from the last corner to the first. They differ only in where the sums go: p.normal in one, and nx, ny and nz in the other.

The duplication matters because the sign of that normal carries meaning. AddPieces compares the normals of a hole and its face to decide whether the hole must be reversed, and AddFace stores the normalised result in faceNormals_. If somebody changed the order of subtraction in one copy only, the code would still compile, and the orientation used for holes would disagree with the orientation recorded for faces. One definition removes that possibility.

Corner positions have the same problem. A Corner numbers its vertex within the list, so every lookup has to add list.firstVertex. AddPieces has a position lambda for this, Contains does it inside its uv lambda, and AddFace writes it inline twice. Forgetting the offset would read a vertex of some other list, so I want one function that knows the rule.

Projection is the third case. AddPieces reads Coordinate with axisU_ and axisV_ to find each piece's bounds, and Contains reads the same two coordinates through output parameters. Those output parameters force Contains to declare pairs of zeroed doubles before every call. A small value type with u and v, returned from a Project function, lets the bounds and the inside test share one projection, and the variables can be const.

I put the shared functions in the unnamed namespace next to Coordinate, because the class declaration does not need to change for them. There is one obstacle: Corner is a private type of ListGeometry, so a free function cannot name it. Making Position and NewellNormal templates on the corner type solves this, since the type is deduced from the argument and its private name is never written outside the class. Private member functions would also work, but they would need new declarations in the header for arithmetic that uses no member state.

NewellNormal writes into an array of three doubles instead of returning a Vec3. Piece::normal is already such an array, so AddPieces can pass p.normal directly, and AddFace can keep a local array. The function sets the array to zero before summing, so its result does not depend on what the caller's array held. A freshly made Piece starts with zeros anyway, which means the sums in AddPieces begin from the same value as they do now.

Dot products are the remaining repetition. Within spells out three of them on floats widened to double, the hole test spells out one on doubles, and AddFace spells out a squared length. A Dot template over the element type covers both element types. It converts each left factor to double first, as Within does today, so a product of two float components is still computed in double precision and kCosNormalTolerance and kCosCrease are compared with the same quantities.

The choice of the axis to drop is also harder to read than it needs to be. It is a nested conditional that calls std::abs up to six times. I would move it into LongestAxis, which takes the three absolute values once and applies the same comparisons in the same order. On ties, x is preferred over y and z, and y over z, as now. That preference should be kept, because it determines axisU_ and axisV_ and therefore the coordinates in which pieces are compared.

I leave one apparent duplicate alone. AddPieces measures a normal with std::hypot, while AddFace takes the square root of the sum of squares. The two can differ in the last bits, and these lengths respectively pick the largest piece and normalise the stored face normal. Unifying them would be a change in arithmetic and not only in structure, so each function keeps its own formula.

A square shows that the values hold. Take the outer loop (0,0,0), (2,0,0), (2,2,0), (0,2,0). Under the present lines only the side from (2,2,0) to (0,2,0) contributes, giving (2 - 0) * (2 + 2) = 8 for z, and the other components are 0. AddFace gets a length of 8 and stores the normal (0, 0, 1). NewellNormal yields the same (0, 0, 8), the square root of Dot is again 8, and the stored normal is again (0, 0, 1).

Now suppose a second piece lies inside it, with corners (0.5,0.5,0), (1.5,0.5,0), (1.5,1.5,0), (0.5,1.5,0). Its normal is (0, 0, 2). If it is a hole in the first piece, the product of the two normals is 16, which is greater than 0, so the hole is reversed, both with the written-out sum and with Dot. Given in the opposite order, the inner loop has normal (0, 0, -2), the product is -16, and it is left as it runs. The dropped axis is 2 in both forms, so u is x and v is y.

The inside test in Contains keeps its structure. For the inner corner (0.5, 0.5), the side from (2,0) to (2,2) crosses the height of the point at u = 2, which is to its right, so in is toggled. The side from (0,2) to (0,0) crosses at u = 0 and does not toggle it. The result is inside, now and afterwards. The corner match still compares coordinates exactly and still ends the inner loop through onCorner. A horizontal side still fails the first half of the condition, so the division by b.v - a.v is never evaluated with a zero divisor.

The degenerate cases also stay where they are. A loop without area gives a zero length, and AddFace returns before it creates a face, because the check on length directly follows the shared computation. Wrapping an index is now the job of NextInLoop, which gives 0 after the last corner and k + 1 otherwise. Storing the face normal becomes a short loop over the three components, with the same division and the same conversion to float, in x, y, z order.

Since no result is meant to move, a test should pin behaviour and not the helpers. A keyhole ring written as one polygon is the most useful case, because it goes through the normals, the projection, the containment test and the hole direction together: it should give one face with two loops that run in opposite directions. I would run it in each of the three coordinate planes so that every choice of dropped axis is used, and with the inner loop given in both directions. The call from the scene converter needs no change, as the signature of Build is untouched.

@@ -44,18 +44,60 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The dot product of two vectors of floats or doubles, worked out in doubles.
+template <class T>
+double Dot(const T* a, const T* b) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
 // Whether the angle between two vectors (neither zero) is below the one
 // whose cosine is given.
 bool Within(const float* a, const float* b, double cosine) {
-  const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-  const double aa = double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2];
-  const double bb = double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2];
-  return dot >= cosine * std::sqrt(aa * bb);
+  return Dot(a, b) >= cosine * std::sqrt(Dot(a, a) * Dot(b, b));
 }
 
 bool IsZero(const float* n) { return n[0] == 0 && n[1] == 0 && n[2] == 0; }
 
+// The axis the vector is longest along, the first of those that tie.
+int LongestAxis(const double* n) {
+  const double x = std::abs(n[0]), y = std::abs(n[1]), z = std::abs(n[2]);
+  if (x >= y && x >= z) return 0;
+  return y >= z ? 1 : 2;
+}
+
 double Coordinate(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A position as seen in the plane of two of the axes.
+struct PlanePoint {
+  double u = 0, v = 0;
+};
+
+PlanePoint Project(const Vec3& p, int axisU, int axisV) {
+  return PlanePoint{Coordinate(p, axisU), Coordinate(p, axisV)};
+}
+
+// The index that follows k in a loop of `count` corners: 0 after the last.
+std::size_t NextInLoop(std::size_t k, std::size_t count) { return k + 1 == count ? 0 : k + 1; }
+
+// The position of a corner, whose vertex is numbered within the list.
+template <class Corner>
+const Vec3& Position(const Model& model, const EntityList& list, const Corner& c) {
+  return model.vertices[list.firstVertex + c.vertex];
+}
+
+// Sets n to Newell's normal of a loop of the list, twice its area long.
+template <class Corner>
+void NewellNormal(const Model& model, const EntityList& list, std::span<const Corner> loop,
+                  double (&n)[3]) {
+  n[0] = n[1] = n[2] = 0;
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const Vec3& a = Position(model, list, loop[k]);
+    const Vec3& b = Position(model, list, loop[NextInLoop(k, loop.size())]);
+    n[0] += (a.y - b.y) * (a.z + b.z);
+    n[1] += (a.z - b.z) * (a.x + b.x);
+    n[2] += (a.x - b.x) * (a.y + b.y);
+  }
+}
 
 // Calls fn(indices, count) for each face of the placed mesh, in order.
 template <class Fn>
@@ -290,40 +332,27 @@
     for (const Piece& p : pieces_) AddFace(model, list, placement, sourceBase, corners(p));
     return;
   }
-  const auto position = [&](const Corner& c) -> const Vec3& {
-    return model.vertices[list.firstVertex + c.vertex];
-  };
   // Newell's normal of each piece; they are compared in the plane of the
   // largest.
   std::size_t largest = 0;
   double largestLength = -1;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     Piece& p = pieces_[i];
-    const std::span<const Corner> loop = corners(p);
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      const Vec3& a = position(loop[k]);
-      const Vec3& b = position(loop[k + 1 == loop.size() ? 0 : k + 1]);
-      p.normal[0] += (a.y - b.y) * (a.z + b.z);
-      p.normal[1] += (a.z - b.z) * (a.x + b.x);
-      p.normal[2] += (a.x - b.x) * (a.y + b.y);
-    }
+    NewellNormal(model, list, corners(p), p.normal);
     const double length = std::hypot(p.normal[0], p.normal[1], p.normal[2]);
     if (length > largestLength) largestLength = length, largest = i;
     p.parent = i;
   }
-  const double* n = pieces_[largest].normal;
-  const int drop = std::abs(n[0]) >= std::abs(n[1]) && std::abs(n[0]) >= std::abs(n[2])
-                       ? 0
-                       : (std::abs(n[1]) >= std::abs(n[2]) ? 1 : 2);
+  const int drop = LongestAxis(pieces_[largest].normal);
   axisU_ = drop == 0 ? 1 : 0;
   axisV_ = drop == 2 ? 1 : 2;
   for (Piece& p : pieces_) {
     p.low[0] = p.low[1] = std::numeric_limits<double>::infinity();
     p.high[0] = p.high[1] = -std::numeric_limits<double>::infinity();
     for (const Corner& c : corners(p)) {
-      const double u = Coordinate(position(c), axisU_), v = Coordinate(position(c), axisV_);
-      p.low[0] = std::min(p.low[0], u), p.high[0] = std::max(p.high[0], u);
-      p.low[1] = std::min(p.low[1], v), p.high[1] = std::max(p.high[1], v);
+      const PlanePoint q = Project(Position(model, list, c), axisU_, axisV_);
+      p.low[0] = std::min(p.low[0], q.u), p.high[0] = std::max(p.high[0], q.u);
+      p.low[1] = std::min(p.low[1], q.v), p.high[1] = std::max(p.high[1], q.v);
     }
   }
   // Largest first: a piece lies in the smallest larger one that holds it,
@@ -361,8 +390,7 @@
     for (Piece& hole : pieces_) {
       if (!hole.hole || hole.parent != i) continue;
       // A hole runs against its face.
-      const double* h = hole.normal;
-      if (h[0] * outer.normal[0] + h[1] * outer.normal[1] + h[2] * outer.normal[2] > 0)
+      if (Dot(hole.normal, outer.normal) > 0)
         std::reverse(pieceCorners_.begin() + static_cast<std::ptrdiff_t>(hole.first),
                      pieceCorners_.begin() + static_cast<std::ptrdiff_t>(hole.first + hole.count));
       faceLoops_.push_back(corners(hole));
@@ -381,22 +409,19 @@
   if (inner.low[0] < outer.low[0] || inner.high[0] > outer.high[0] || inner.low[1] < outer.low[1] ||
       inner.high[1] > outer.high[1])
     return false;
-  const auto uv = [&](const Corner& c, double& u, double& v) {
-    const Vec3& q = model.vertices[list.firstVertex + c.vertex];
-    u = Coordinate(q, axisU_), v = Coordinate(q, axisV_);
+  const auto project = [&](std::size_t corner) {
+    return Project(Position(model, list, pieceCorners_[corner]), axisU_, axisV_);
   };
   constexpr int kTries = 8, kNeeded = 3;
   int tried = 0, inside = 0;
   for (std::size_t k = 0; k < inner.count && tried < kTries && inside < kNeeded; ++k, ++tried) {
-    double u = 0, v = 0;
-    uv(pieceCorners_[inner.first + k], u, v);
+    const PlanePoint q = project(inner.first + k);
     bool in = false, onCorner = false;
     for (std::size_t e = 0; e < outer.count && !onCorner; ++e) {
-      double au = 0, av = 0, bu = 0, bv = 0;
-      uv(pieceCorners_[outer.first + e], au, av);
-      uv(pieceCorners_[outer.first + (e + 1 == outer.count ? 0 : e + 1)], bu, bv);
-      onCorner = au == u && av == v;
-      if ((av > v) != (bv > v) && u < au + (v - av) * (bu - au) / (bv - av)) in = !in;
+      const PlanePoint a = project(outer.first + e);
+      const PlanePoint b = project(outer.first + NextInLoop(e, outer.count));
+      onCorner = a.u == q.u && a.v == q.v;
+      if ((a.v > q.v) != (b.v > q.v) && q.u < a.u + (q.v - a.v) * (b.u - a.u) / (b.v - a.v)) in = !in;
     }
     if (onCorner) continue;
     if (!in) return false;
@@ -410,16 +435,9 @@
   // Newell's normal of the outer loop; a face without area has none and is
   // left out.
   const std::span<const Corner> corners = loops[0];
-  double nx = 0, ny = 0, nz = 0;
-  for (std::size_t k = 0; k < corners.size(); ++k) {
-    const Vec3& a = model.vertices[list.firstVertex + corners[k].vertex];
-    const Vec3& b =
-        model.vertices[list.firstVertex + corners[k + 1 == corners.size() ? 0 : k + 1].vertex];
-    nx += (a.y - b.y) * (a.z + b.z);
-    ny += (a.z - b.z) * (a.x + b.x);
-    nz += (a.x - b.x) * (a.y + b.y);
-  }
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  double normal[3];
+  NewellNormal(model, list, corners, normal);
+  const double length = std::sqrt(Dot(normal, normal));
   if (!(length > 0) || !std::isfinite(length)) return;
 
   const Index faceIndex = static_cast<Index>(model.faces.size());
@@ -450,9 +468,7 @@
   }
   model.faces.push_back(face);
   if (placement.vertexColours || placement.faceColours) ColourFace(model, placement, sourceBase, loops, faceIndex);
-  faceNormals_.push_back(static_cast<float>(nx / length));
-  faceNormals_.push_back(static_cast<float>(ny / length));
-  faceNormals_.push_back(static_cast<float>(nz / length));
+  for (const double v : normal) faceNormals_.push_back(static_cast<float>(v / length));
 }
 
 void ListGeometry::ColourFace(const Model& model, const MeshPlacement& placement, Index sourceBase,
